A request built with a "Cache-Control: no-cache" header field can still be answered from the local cache. The field goes out with the request, but the request's own setting for skipping cached responses stays off unless the caller remembers to set it separately.

A builder whose Cache-Control field contains "no-cache" or "max-age=0" should produce a request that ignores local cache data. "Pragma: no-cache" should do the same when no Cache-Control field is present. Directive names should match in any letter case. The header fields must still be sent as given, and requests without such fields must stay as they are.

`createMutableUrlRequest` copies `httpHeaders_` into `request.headers` and returns. It never touches `reloadIgnoringLocalCacheData`, the member of `URLRequest` that tells the session to skip any cached response and go to the server. That member defaults to false, so every request leaves the builder with the local cache allowed, whatever its header fields say.

This makes two statements in one request disagree. A caller who forces "Cache-Control" to "no-cache" gets a request whose header asks every cache for a fresh answer, while its flag permits a stored one. If the local cache decides by the flag, as its comment suggests, the request may never reach the server and the header never has any effect. Whether the session also looks at the header itself still has to be checked, but a flag that matches the header is correct in either case.

The builder is the right place to settle this, because it holds the final header fields after all the force and default calls. I could set the flag inside `forceHttpHeaderWithName` and `defaultHttpHeaderWithName` instead, but then the builder would need extra state, and that state would have to be undone when a later force call replaces "no-cache" with something else. Reading the fields once, when the request is made, avoids that: only the surviving value counts. It also needs no new member and no new public function.

The simplest reading would be to search the value for the text "no-cache". That is too loose, because Cache-Control is a comma-separated list whose extension directives may carry quoted strings. A value such as `private="a, no-cache", max-age=60` contains the text but does not give the directive. So I split the value at commas outside quotes, step over a backslash escape inside quotes, and judge each directive separately. If a quote is never closed, the remainder is treated as part of one directive, which is a harmless way to read malformed input.

Two directives count. "no-cache" without an argument is the direct request for a fresh answer. "max-age=0" says that no stored response is young enough, which for this flag means the same thing. The age is compared as text: it must be non-empty and consist of zeros, so "0" and "00" match while "60" and an empty age do not. This avoids number parsing and any question of overflow for a very large age.

I leave "no-store" out on purpose. In a request it forbids keeping the response, but it does not forbid answering from something already stored, and the flag only controls the latter. Treating it as a reload would give callers more than they asked for. The same goes for a positive "max-age": the flag cannot express an age limit, so such a request keeps the ordinary cache behaviour it has now.

Pragma is the older spelling, and HTTP gives it meaning only when Cache-Control is absent. The new helper therefore looks at Cache-Control first and, if that field exists, lets it decide alone. With "Cache-Control: max-age=60" and "Pragma: no-cache" both set, the flag stays false. With only the Pragma field, it becomes true. Both fields go through the same list reader, so there is just one set of splitting rules to maintain.

Directive names are compared without regard to case, with a small comparison that folds only ASCII letters and so does not depend on the process locale. Field names need no such work, because `HeaderFields` already compares them case-insensitively. Blanks and tabs around each directive are trimmed, so "private,  No-Cache" is recognised.

As a first example, take a builder on which `forceHttpHeaderWithName("Cache-Control", "No-Cache, max-age=60")` is called. At present the request carries the field and `reloadIgnoringLocalCacheData` is false. With the new code the first directive is "No-Cache", which matches, so the flag is true, and the field is still copied unchanged into `request.headers`. As a second example, the quoted value `private="a, no-cache", max-age=60` gives false today and still gives false: its two directives are named private and max-age, and the age 60 is not zero.

The force and default rule keeps its meaning. If a caller forces "max-age=60" and a later default offers "no-cache", the default is ignored because the field is already there, so the cache stays in use. In the opposite case, forcing "max-age=60" over an earlier "no-cache" also leaves the flag false. I note this in the comments beside both setters, since a header call now influences more than the bytes that are sent.

Existing callers should notice nothing unless they set one of these two fields. The request factory forces fields such as "Accept" and defaults others for location, and none of those names is consulted here. The method returns the request by value and sets the flag before returning, so code that turns the flag on afterwards still has the last word. The URL is assembled before the header fields are copied, and it does not depend on the flag.

A test should pin down that the flag is true for "no-cache", for "NO-CACHE" within a longer list, for "max-age=0", and for Pragma alone. It should be false with no header fields, with "max-age=60", with "no-store", with the quoted example, and with Pragma next to a Cache-Control field that does not ask for a fresh answer. One more case should force "no-cache" and then "max-age=60" on the same builder and expect false, and another should confirm that the header value in the built request is the one the caller gave.

@@ -3,16 +3,72 @@
  * verbatim. Query items live in a map keyed by name and are re-encoded in sorted order on output.
  * Force setters overwrite through map assignment, while default setters use try_emplace, so an
  * entry that already exists wins. Header fields go to a HeaderFields object with the same
- * force/default split. Because the constructor is private, callers obtain a builder through
- * requestBuilderWithURL.
+ * force/default split. A Cache-Control or Pragma field that asks for a fresh answer also makes the
+ * built request skip the local cache. Because the constructor is private, callers obtain a builder
+ * through requestBuilderWithURL.
  */
 #include "network/url_request_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/http/url.h"
 
 namespace tavix {
 
 using platform::http::percentEncode;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` is already in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "no-cache" and "max-age=0" rule out a stored response. "no-store" does not: it only forbids
+// keeping the new one.
+bool directiveAsksForReload(std::string_view directive) {
+  const auto equals = directive.find('=');
+  const auto name = trimmed(directive.substr(0, equals));
+  if (equals == std::string_view::npos) return equalsIgnoringCase(name, "no-cache");
+  if (!equalsIgnoringCase(name, "max-age")) return false;
+  const auto age = trimmed(directive.substr(equals + 1));
+  return !age.empty() && age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Directives are separated by commas; a comma inside a quoted string separates nothing.
+bool fieldAsksForReload(std::string_view field) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (field[i] == '\\' && quoted) {
+      ++i;
+    } else if (field[i] == ',' && !quoted) {
+      if (directiveAsksForReload(field.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return directiveAsksForReload(field.substr(start));
+}
+
+// Pragma counts only when there is no Cache-Control field.
+bool headersAskForReload(const platform::http::HeaderFields& headers) {
+  if (const auto control = headers.get("Cache-Control")) return fieldAsksForReload(*control);
+  const auto pragma = headers.get("Pragma");
+  return pragma && fieldAsksForReload(*pragma);
+}
+
+}  // namespace
 
 std::optional<TavixURLRequestBuilder> TavixURLRequestBuilder::requestBuilderWithURL(std::string_view url) {
   const auto parsed = platform::http::URL::parse(url);
@@ -67,13 +123,15 @@
   return it == queryItems_.end() ? nullptr : &it->second;
 }
 
+// A Cache-Control or Pragma field also decides whether the built request skips the local cache.
+// Only the last value counts: "max-age=60" forced over "no-cache" lets the cache answer again.
 void TavixURLRequestBuilder::forceHttpHeaderWithName(std::string_view name, std::string value) {
   httpHeaders_.set(name, std::move(value));
 }
 
 void TavixURLRequestBuilder::defaultHttpHeaderWithName(std::string_view name, std::string value) {
   // Checking first keeps the earlier value; matching names without regard to case is left to
-  // HeaderFields.
+  // HeaderFields. A default "no-cache" thus yields to a Cache-Control field that is already set.
   if (!httpHeaders_.contains(name)) httpHeaders_.set(name, std::move(value));
 }
 
@@ -81,6 +139,8 @@
   return httpHeaders_.contains(name);
 }
 
+// Whether to skip the local cache is read from the header fields as they stand at this call; the
+// caller may still change it on the returned request.
 platform::http::URLRequest TavixURLRequestBuilder::createMutableUrlRequest() const {
   platform::http::URLRequest request;
   std::string url = prefix_;
@@ -100,6 +160,7 @@
   url += fragment_;
   request.url = std::move(url);
   request.headers = httpHeaders_;
+  request.reloadIgnoringLocalCacheData = headersAskForReload(httpHeaders_);
   return request;
 }
 
